When an error or a feedback message replaces a menu that is on a screen other than its first, the error dialog can fail to appear. Two ways of raising it treat the screen number of the menu being left as a screen of the dialog itself: the error that names both a source and a destination, and the feedback that closes afterwards. The dialog should come up on its first screen, whichever screen the menu was on. Back should still lead to the requested screen or run the close action, and icons, texts and buttons should stay as they are.

The fault is a mix-up between two indices. The second argument of ChangeFromScreen is the screen to open in the dialog's own set, while the Index of a MenuParam belongs to the set stored beside it. In OnError with from and to, and in the FeedbackAndClose that takes a message and a from, the code passes from.Index as that second argument. The number of a screen in the menu being left therefore selects a screen of the error dialog.

The other functions that replace a menu show the intended use. OnError with fromMenu and fromMenuIndex calls ChangeFromScreen(fromMenu, 0) and keeps fromMenuIndex for the way back. OnError with confirmOptions and backOptions also passes 0, and uses from.Index only inside ReturnTo. ErrorAndClose passes 0 as well. So the two odd calls are not a variation that somebody depends on, but a slip in a sequence that is written out five times.

Take from.Index equal to 2 and a to that names a set with Index 1. Today OnError prepares the message and then asks for screen 2 of the error dialog. The controller refuses a screen index outside the set, and the error dialog probably has a single screen, so the player most likely never sees the error. After the change the same call asks for screen 0 of the dialog, and back leads to screen 1 of to.

FeedbackAndClose behaves the same way. With from.Index equal to 1 it requests screen 1 of the dialog today and will request screen 0 afterwards. Its back button then closes the dialog and runs OnCloseEvent, as it does now. With from.Index equal to 0 both functions already request the right screen, which is why the mistake is easy to miss: a menu with one screen never exposes it.

The smallest repair is to write 0 in the two calls. It would work, but it leaves five copies of the same steps, each with its own chance to pass the wrong number. Since the cause is precisely that repetition, I prefer to let the OnError that takes a fromMenu, an index and a string do the preparing and the opening for the other four. The 0 then stands in one place, with a comment that says whose screen it is.

That function can carry the others because it already does everything they need. It prepares the text, swaps the menus, applies optional ErrorOptions and wires back to fromMenu at fromMenuIndex. A caller with only a confirm button can wrap it in ErrorOptions with no icon and with blockBackButton false. No icon means a transparent image, which should be what the preparation leaves anyway, and a false blockBackButton leaves the back button alone. Without any options, the confirm button is simply left empty.

Back needs the most care, because the functions differ there. With confirmOptions and backOptions, the default return to from.Index is what OnError wires, so I replace it only when backOptions carries an action. FeedbackAndClose and ErrorAndClose replace it in every case with their closing handlers, which stay as they are. UpdateButtonEvent is meant to swap the action and not to add a second one, so the temporary return should not survive beside the closing; a press in a test can confirm that.

For OnError with from and to, it is tempting to hand to.AnimationParam over as the alternative menu. That would introduce a new fault, because the alternative is entered at its screen 0, and a to with Index 1 would lead to the wrong screen. I therefore pass MenuAnimationParams::None() and set ReturnTo(to.AnimationParam, to.Index) afterwards when to names a set. When it names none, the return to from at from.Index is already in place, which matches the present else branch.

The view may be missing, and the present code still requests the opening in that case before it returns. The shared OnError keeps that order, since it checks _ui only after ChangeFromScreen. Each function that goes on to touch the back button needs its own check afterwards, because returning from the inner OnError does not end the outer one. The signatures stay the same, so callers such as the stores, which pass index 0 with their own set as the alternative, are unaffected.

A test should use a source set with at least two screens and an error dialog with one. It should raise OnError with from at index 1 and to at index 1, let the animations finish, and check that the dialog's screen 0 is shown and that back opens screen 1 of to. A second case should do the same with to set to none and expect screen 1 of from. A third should call FeedbackAndClose from index 1 and check that the dialog shows, that back runs the close action once and that the source menu does not reopen.

@@ -326,6 +326,8 @@
                         MenuAnimationParams alternativeMenu,
                         const std::optional<ErrorOptions>& options) {
   Prepare(message);
+  // The number is a screen of this dialog and not one of fromMenu. Every opening that takes the
+  // place of another menu goes through here, so that the two cannot be mixed up elsewhere.
   ChangeFromScreen(fromMenu, 0);
   if (!_ui) return;
   _ui->Configure(options);
@@ -338,26 +340,19 @@
 void ErrorMenu::OnError(const FeedbackData& data, const MenuParam& from,
                         const std::optional<ButtonOptions>& confirmOptions,
                         const std::optional<ButtonOptions>& backOptions) {
-  Prepare(Text(data));
-  ChangeFromScreen(from.AnimationParam, 0);
-  if (!_ui) return;
-  _ui->ConfigureConfirmButton(confirmOptions);
+  OnError(from.AnimationParam, from.Index, Text(data), MenuAnimationParams::None(),
+          ErrorOptions(nullptr, false, confirmOptions));
   // The back options count only when they carry an action, and their title is not used; otherwise
-  // back returns to the menu the error came from.
-  if (backOptions && backOptions->action)
-    _ui->UpdateButtonEvent(backOptions->action);
-  else
-    _ui->UpdateButtonEvent(ReturnTo(from.AnimationParam, from.Index));
+  // back returns to the menu the error came from, as wired above.
+  if (_ui && backOptions && backOptions->action) _ui->UpdateButtonEvent(backOptions->action);
 }
 
 void ErrorMenu::OnError(const FeedbackData& data, const MenuParam& from, const MenuParam& to) {
-  Prepare(Text(data));
-  ChangeFromScreen(from.AnimationParam, from.Index);
-  if (!_ui) return;
-  if (to.AnimationParam.IsSet())
+  OnError(from.AnimationParam, from.Index, Text(data), MenuAnimationParams::None(), std::nullopt);
+  // The set in to is not handed over as the alternative menu, because that one is entered at its
+  // screen 0 and not at to.Index. Without a set in to, back returns to from, as wired above.
+  if (_ui && to.AnimationParam.IsSet())
     _ui->UpdateButtonEvent(ReturnTo(to.AnimationParam, to.Index));
-  else
-    _ui->UpdateButtonEvent(ReturnTo(from.AnimationParam, from.Index));
 }
 
 void ErrorMenu::FeedbackAndClose(const FeedbackData& data, const MenuParam& from,
@@ -371,10 +366,10 @@
 void ErrorMenu::FeedbackAndClose(const std::string& message, const MenuParam& from,
                                  Action OnCloseEvent,
                                  const std::optional<ButtonOptions>& confirmOptions) {
-  Prepare(message);
-  ChangeFromScreen(from.AnimationParam, from.Index);
-  if (!_ui) return;
-  _ui->ConfigureConfirmButton(confirmOptions);
+  // OnError wires back to return to from; the closing below replaces that.
+  OnError(from.AnimationParam, from.Index, message, MenuAnimationParams::None(),
+          ErrorOptions(nullptr, false, confirmOptions));
+  if (!_ui) return;
   engine::Ref<ErrorMenu> self(this);
   _ui->UpdateButtonEvent([self, OnCloseEvent] {
     if (self) self->Close(OnCloseEvent);
@@ -398,10 +393,10 @@
 
 void ErrorMenu::ErrorAndClose(MenuAnimationParams fromMenu, const std::string& message,
                               const std::optional<ErrorOptions>& options) {
-  Prepare(message);
-  ChangeFromScreen(std::move(fromMenu), 0);
-  if (!_ui) return;
-  _ui->Configure(options);
+  // OnError wires back to return to fromMenu; the closing below replaces that, so the index given
+  // for the way back is never used.
+  OnError(std::move(fromMenu), 0, message, MenuAnimationParams::None(), options);
+  if (!_ui) return;
   engine::Ref<ErrorMenu> self(this);
   _ui->UpdateButtonEvent([self] {
     if (!self) return;
